The contracts in these tests are hard to read and extend because each one spells out the full version member and the outer braces again. The part a case is really about sits far to the right in a long line. The float, timestamp and decimal checks address columns by number, and the refusal checks attach the contract text to each expectation separately. Please remove this repetition so that a case shows just what it tests. The contract texts, expected values and existing checks must stay the same, and a failing refusal case must still identify its contract.

The tests compile contracts from literal JSON text, and there are eight such texts: two in the bounds test, five in the refusal table and one in the row count test. Each opens with the version member and closes with the brace of the outer object. Seven of them say `corbelwick.contract.v2` and one says `corbelwick.contract.v1`. That prefix is identical noise in almost every literal, and it hides the one place where the version differs on purpose.

The remedy is a small function, `contract_text`, that takes the members of the contract and puts the version member and the braces around them. The version is a second parameter that defaults to `v2`. A default fits here because only the first refusal case uses version 1, and that case now ends in a visible `"v1"` argument instead of differing by one digit inside a long string.

I want the parser to receive exactly the same bytes as before, because these tests are about what the reader hands to the compiler. Take the first refusal case. Today its literal is `{"version":"corbelwick.contract.v1","columns":{"amount":{"min":1.0}}}`. With the helper, the members `"columns":{"amount":{"min":1.0}}` and the version `v1` join into that same text, so the expected bound `1.0`, the message and the path all still apply.

The multi-line contract in the row count test works the same way. Its literal continues directly after the version member with `"max_findings":3,`, followed by line breaks and indentation. The members passed to the helper begin at `"max_findings"` and keep those line breaks, so the joined text equals today's. The easy mistake in all these literals is the closing brace: each one has to lose exactly one, because the helper supplies the outer one. For the `row_rules` refusal, the members therefore end in `2.5}}}]`, where the whole text ends in `2.5}}}]}`.

I considered building the documents as `json::Value` objects and passing them to `parse_contract_value`. That would skip the text parser, and the point of these tests is that number texts such as `123.4` and `0.1` travel from JSON text into the plan. I also considered generating the string form of the bounds from the number form. I prefer to keep both written out, because a reader can then compare `"min":123.4` with `"min":"123.4"` directly, and a mistake in a generator could make both sides wrong together.

`compile_text` stays as it is and keeps accepting a complete document. The alternative is to fold the wrapping into it, but then the refusal table would have to carry the version as a separate field, and the failure output would no longer have the full contract at hand. Keeping the two steps apart means the table still holds the complete text.

That has one consequence for the table. The `text` field of `Case` is a `const char*`, which is fine for literals with static lifetime. The helper returns a temporary `std::string`, so a pointer into it would dangle once the initializer finishes. The field therefore becomes a `std::string`, which owns the text and still converts to what `compile_text` takes. The other three fields keep their types, since their values remain literals.

The comment above the table has a related problem. It describes the quoting of a column name with a space, the unquoted dataset rule path and the draft case all in one paragraph, so the reader has to match each remark to its entry. I keep the general sentence at the top and place each remark next to the entry it explains. The facts are unchanged: the pattern error path is `$.columns["unit price"].pattern`, while the dataset rule path is `$.dataset_rules.null_ratio.unit  price`.

In the refusal loop, `c.text` is streamed into the failure branch and into each of the three expectations. A single `SCOPED_TRACE(c.text)` at the top of the loop body attaches it to any failure recorded in that iteration. If the draft contract were to compile, today's output would be its text followed by ` compiled`; the new output is `compiled` with the contract in the trace. If a code were wrong, `e.display()` is still printed beside it. The wording changes slightly on failure only, and the contract is still identified.

The bounds test has a smaller version of the same repetition. Four expectations begin with `as_numbers.columns[...].rules`, and the reader has to map index 0, 1 or 2 back to the contract. I bind references named `d`, `t` and `f`, after the contract's own column names, following the assertion that there are three columns. That order matters, because the fatal `ASSERT_EQ` has to guard the indexing. Afterwards `d.min->decimal == 12340` and `d.max->decimal == 99900` are the same comparisons as today, as are the checks for `42` and `0.1f`.

The digest comparison in that test keeps doing its job and needs no change. It compares the plan from the number form with the plan from the string form, and both inputs still arrive with the same bytes. A typo made in only one of the two contracts would most likely show up there, which gives me some protection while I rewrite the literals.

I see no need for a separate test of the helper. A missing comma or brace in it would make the text invalid JSON, and then the plans in the bounds and row count tests could not be compiled, while the refusal cases would most likely report a JSON error code instead of the expected one. The existing expectations pin the outcome, and none of them is dropped or loosened. The only new dependency is `SCOPED_TRACE`, which belongs to the test framework already in use.

@@ -14,6 +14,13 @@
 namespace cw {
 namespace {
 
+// Builds the JSON text of a contract: the version member first, then the given members exactly as
+// the test wrote them, inside the outer braces. Version 2 is the default because nearly every case
+// uses it.
+std::string contract_text(const std::string& members, const std::string& version = "v2") {
+  return R"({"version":"corbelwick.contract.)" + version + R"(",)" + members + "}";
+}
+
 // Parses the JSON text into a contract document and compiles it against the schema in one step, so
 // reader errors and compiler errors surface through the same call.
 CompiledPlan compile_text(const std::string& text, const arrow::Schema& schema) {
@@ -29,20 +36,21 @@
   // The same bounds are written as JSON numbers here and as strings below, and the test demands
   // that the two plans be identical.
   const auto as_numbers = compile_text(
-      R"({"version":"corbelwick.contract.v2","columns":{"d":{"min":123.4,"max":999},"t":{"min":42},"f":{"max":0.1}}})",
-      *schema);
+      contract_text(R"("columns":{"d":{"min":123.4,"max":999},"t":{"min":42},"f":{"max":0.1}})"), *schema);
   const auto as_strings = compile_text(
-      R"({"version":"corbelwick.contract.v2","columns":{"d":{"min":"123.4","max":"999"},"t":{"min":"42"},"f":{"max":"0.1"}}})",
-      *schema);
+      contract_text(R"("columns":{"d":{"min":"123.4","max":"999"},"t":{"min":"42"},"f":{"max":"0.1"}})"), *schema);
   ASSERT_EQ(as_numbers.columns.size(), 3u);
+  const auto& d = as_numbers.columns[0].rules;
+  const auto& t = as_numbers.columns[1].rules;
+  const auto& f = as_numbers.columns[2].rules;
   // For decimal128(5, 2) the decimal bounds are stored scaled by 10^2: 123.4 becomes 12340 and 999
   // becomes 99900.
-  EXPECT_TRUE(as_numbers.columns[0].rules.min->decimal == 12340);
-  EXPECT_TRUE(as_numbers.columns[0].rules.max->decimal == 99900);
-  EXPECT_EQ(as_numbers.columns[1].rules.min->int_value, 42);
+  EXPECT_TRUE(d.min->decimal == 12340);
+  EXPECT_TRUE(d.max->decimal == 99900);
+  EXPECT_EQ(t.min->int_value, 42);
   // The float32 column holds the nearest float to 0.1, so it is compared against 0.1f rather than
   // the double 0.1.
-  EXPECT_EQ(as_numbers.columns[2].rules.max->f32, 0.1f);
+  EXPECT_EQ(f.max->f32, 0.1f);
   // Equal digests show that nothing else in the plan differs between the number form and the
   // string form.
   EXPECT_EQ(compute_compiled_plan_digest(as_numbers), compute_compiled_plan_digest(as_strings));
@@ -52,41 +60,40 @@
   const auto schema =
       arrow::schema({arrow::field("amount", arrow::int32()), arrow::field("unit price", arrow::utf8())});
   struct Case {
-    const char* text;
+    std::string text;
     ErrorCode code;
     const char* message;
     const char* path;
   };
-  // Each case gives the error code, the exact message and the JSON path of the offending value. A
-  // column name containing a space appears quoted in brackets in a columns path, but the dataset
-  // rule path keeps the name as written. The draft contract is refused at $.status even though it
-  // also names an absent column.
+  // Each case gives the error code, the exact message and the JSON path of the offending value.
   const Case cases[] = {
-      {R"({"version":"corbelwick.contract.v1","columns":{"amount":{"min":1.0}}})", ErrorCode::ContractInvalidBound,
+      {contract_text(R"("columns":{"amount":{"min":1.0}})", "v1"), ErrorCode::ContractInvalidBound,
        "Invalid bound `1.0` at $.columns.amount.min: expected an integer in the Int32 domain", "$.columns.amount.min"},
-      {R"({"version":"corbelwick.contract.v2","columns":{"unit price":{"pattern":"["}}})",
-       ErrorCode::ContractInvalidBound, "Invalid regular expression for column `unit price`: missing ]: [",
-       "$.columns[\"unit price\"].pattern"},
-      {R"({"version":"corbelwick.contract.v2","row_rules":[{"name":"r","compare":{"left":{"column":"amount"},"op":"lt","right":{"literal":2.5}}}]})",
+      // A column name containing a space appears quoted in brackets in a columns path.
+      {contract_text(R"("columns":{"unit price":{"pattern":"["}})"), ErrorCode::ContractInvalidBound,
+       "Invalid regular expression for column `unit price`: missing ]: [", "$.columns[\"unit price\"].pattern"},
+      {contract_text(
+           R"("row_rules":[{"name":"r","compare":{"left":{"column":"amount"},"op":"lt","right":{"literal":2.5}}}])"),
        ErrorCode::ContractTypeMismatch, "Literal is not representable as Arrow type `Int32`",
        "$.row_rules[0].compare.right.literal"},
-      {R"({"version":"corbelwick.contract.v2","status":"draft","columns":{"gone":{"required":true}}})",
-       ErrorCode::ContractDraft,
+      // The draft contract is refused at $.status even though it also names an absent column.
+      {contract_text(R"("status":"draft","columns":{"gone":{"required":true}})"), ErrorCode::ContractDraft,
        "Draft contracts cannot be executed; review the suggested rules and set `status` to `active`", "$.status"},
-      {R"({"version":"corbelwick.contract.v2","dataset_rules":{"null_ratio":{"unit  price":{"max":0.5}}}})",
-       ErrorCode::MissingColumn, "Dataset rule column `unit  price` is absent",
-       "$.dataset_rules.null_ratio.unit  price"},
+      // Unlike a columns path, the dataset rule path keeps the name as written.
+      {contract_text(R"("dataset_rules":{"null_ratio":{"unit  price":{"max":0.5}}})"), ErrorCode::MissingColumn,
+       "Dataset rule column `unit  price` is absent", "$.dataset_rules.null_ratio.unit  price"},
   };
   // A contract that compiles counts as a failure, and any EngineError must carry all three
   // expected parts.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     try {
       compile_text(c.text, *schema);
-      ADD_FAILURE() << c.text << " compiled";
+      ADD_FAILURE() << "compiled";
     } catch (const EngineError& e) {
-      EXPECT_EQ(e.code(), c.code) << c.text << ": " << e.display();
-      EXPECT_EQ(e.message(), c.message) << c.text;
-      EXPECT_EQ(e.path().value_or("<none>"), c.path) << c.text;
+      EXPECT_EQ(e.code(), c.code) << e.display();
+      EXPECT_EQ(e.message(), c.message);
+      EXPECT_EQ(e.path().value_or("<none>"), c.path);
     }
   }
 }
@@ -94,10 +101,10 @@
 TEST(CompilerFromText, RowCountAndConditionalRule) {
   const auto schema = arrow::schema({arrow::field("kind", arrow::utf8()), arrow::field("amount", arrow::int32())});
   const auto plan = compile_text(
-      R"({"version":"corbelwick.contract.v2","max_findings":3,
+      contract_text(R"("max_findings":3,
           "dataset_rules":{"row_count":{"min":1}},
           "row_rules":[{"name":"refunds negative","when":{"left":{"column":"kind"},"op":"eq","right":{"literal":"refund"}},
-                        "assert":{"column":"amount","max":0}}]})",
+                        "assert":{"column":"amount","max":0}}])"),
       *schema);
   EXPECT_EQ(plan.max_findings, 3u);
   ASSERT_TRUE(plan.row_count.has_value());
